The LOAD tests check the program's own question, shown over a form, with only one outcome: a single differing field, left ticked, and "Write" pressed. Two fields with one left out, Escape, and the form being hidden while the question is open are not tried there. A load that ignored the unticked row, or that still wrote after being dropped, would go unnoticed on that path, and it would change a device's configuration against the user's choice. Please cover these three outcomes with the real dialog, and keep the existing checks as they are.

realDialogDoesNotWait is the test that puts ManufacturerTools and the real LoadChangesDialog together. It calls SetLoadReviews(nullptr), builds the tools on a bare QWidget with hooks that record what a load hands on, and calls TransferConfigFile(false). It then checks that the question is open without anything waiting for it, clicks "Write", and expects one loaded record and one arming of the write and the default.

That is a good check of the non-blocking behaviour, but it follows only one path out of the dialog. The file differs from the held record in the service name alone, so there is one box, and it stays ticked. The answer therefore takes every difference there is, and the test cannot distinguish a load that respects the ticks from one that copies the whole file.

With the present values, the row reads Service name: "SVC" → "NEWS". After the click, loaded.size() is 1 and armed is 1. Suppose the tools ignored the list of ticked fields and passed the file's bytes on unchanged. The record would still carry "NEWS", both counts would still be 1, and the test would still pass. The content of the loaded bytes is never examined.

The other gap is the way out without an answer of "Write". The interface of ManufacturerTools says that only "Write" writes, and that an open question is withdrawn when the form is hidden, because the link is lost or the window is closing. The second promise depends on an event filter on the dialog's parent. It therefore needs a parent window that really gets hidden and a dialog that is really open, and the set-up of this test already provides both.

I want one more test with three rows: the frequency unticked and then "Write", Escape, and the form hidden. They share everything up to the moment the question ends, and afterwards they share the same questions: is the dialog gone, is the load no longer pending, and how many times were the two hooks called. Three separate functions would repeat that set-up three times, so a data table suits them better.

The set-up itself is the obstacle. The window, the two recorders, the calibration table, the hooks and the tools are all locals of realDialogDoesNotWait, and a second test would need the same block again. I move them into a small struct, ToolsRig, in the unnamed namespace beside the other helpers, and let both tests build one. The hooks capture the struct instead of the locals and otherwise return the same values as now.

Member order in ToolsRig matters. The tools hold a reference to the table and a pointer to the window, and their hooks write into loaded and armed. Members are destroyed in reverse order of declaration, so declaring tools last means that it goes first, while everything it refers to is still alive. This matches the order in which the locals are destroyed today. The struct cannot be copied, because it contains a QWidget, so the captured this cannot end up pointing at another object.

There is one small shift in timing. Today the test waits for the window to be exposed before it constructs the tools, whereas with the struct the window is shown, the tools are constructed, and the test then waits. QVERIFY belongs in the test function rather than in a constructor, so I keep the wait there. The wait still comes before TransferConfigFile(false), which is the call that needs a window on screen, so I expect no difference in the result.

For the new test the file differs in two fields: frequencyKhz is 522000 and serviceName is "NEWS". I check that there are exactly two boxes, which also proves that the held frequency is not 522000 already. The rows come in the layout's order, as CompareForLoad documents, and the first box should be the frequency's. If that assumption were wrong, the final comparison would fail, because the service name would be the field left out.

In the "Write" row the record handed to loadFromBytes is parsed back with ParseRecordOfFamily, and its two fields are compared. The frequency must equal held.frequencyKhz and the service name must be "NEWS". With the faulty load I describe above, the parsed frequency would be 522000 and the check would fail. That is the difference between counting the loads and looking at what was loaded.

In the Escape and hidden rows both counts must be 0, and "Loaded" must not appear among the status texts. I untick the first box in these rows too. It keeps the steps common, and it means the user has already touched the dialog when it is dropped. I compare only against "Loaded" rather than requiring an empty status line, because the interface promises that a withdrawn question is not answered, but says nothing about whether a word is shown.

Escape goes to the first check box, where a real key press would probably arrive, and travels up to the dialog from there. For the hidden form I call hide() on the window itself and touch nothing in the dialog. The dialog is a window of its own, so hiding its parent would not by itself close it. If it disappears, that is the work of the tools.

The dialog is held in a QPointer, and the test waits with QTRY_VERIFY until that pointer is null, since deletion can come a turn of the event loop later. The existing test uses the same pattern after "Write". Applying it to all three rows also pins down that a cancelled or withdrawn question does not leave a dialog behind as a child of the form. Only after that do I check LoadPending() and the counts, so anything a late event might have triggered before the deletion is included.

I considered using the scripted reviews instead of the real dialog. They are simpler to drive, but their Review returns nullptr, so the tools would have no window to withdraw, and the hidden row would not cover the closing of a dialog. The checks in realDialogDoesNotWait all stay, reading from the rig instead of from locals. The opening comment of the file also gets a phrase for the program's own question, because it currently stops at the dialog by itself.

@@ -3,7 +3,8 @@
 // words; "Write" writes the ticked ones and keeps the device's values for
 // the rest, "Cancel" and a stop request write nothing, an equal file says
 // so. And the dialog itself, over the accessibility interfaces and the
-// keyboard.
+// keyboard; and the program's own question over a form: answered, cancelled,
+// or withdrawn when the form is hidden.
 #include "common/ProgramSettings.h"
 #include "common/StopRequest.h"
 #include "config/ConfigChecks.h"
@@ -123,6 +124,35 @@
     return request;
 }
 
+// ManufacturerTools over a bare window in place of the form, for the program's own dialog. No
+// session and no list are given; the hooks supply the device and the held record, and keep what a
+// load hands on.
+struct ToolsRig
+{
+    // The tools refer to the members above them, so they are declared last and destroyed first.
+    QWidget form;
+    QList<QByteArray> loaded;
+    int armed = 0;
+    IqCalibrationTable table;
+    std::unique_ptr<ManufacturerTools> tools;
+
+    ToolsRig()
+    {
+        form.resize(300, 200);
+        form.show();
+        FormHooks hooks;
+        hooks.loadFromBytes = [this](const QByteArray &record) {
+            loaded << record;
+            return true;
+        };
+        hooks.armWriteAndDefault = [this] { ++armed; };
+        hooks.device = [] { return DeviceIdentity{QString(), kDeviceType82, 23, 1}; };
+        hooks.heldRecord = [] { return HeldRecord{ValidRecord(kDeviceType82), true}; };
+        tools = std::make_unique<ManufacturerTools>(g_settings, nullptr, table, nullptr, &form,
+                                                    hooks);
+    }
+};
+
 } // namespace
 
 class LoadReviewTest : public QObject
@@ -147,6 +177,8 @@
     void dialogByKeyboard();
     void dialogOfANotReadDevice();
     void realDialogDoesNotWait();
+    void realDialogEnds_data();
+    void realDialogEnds();
 
 private:
     // Members are built in the order written and destroyed in reverse, so the form goes before the
@@ -549,38 +581,22 @@
     // The program's own question: shown over the form and answered later,
     // with nothing waiting for it in between.
     SetLoadReviews(nullptr);
-    QWidget form;
-    form.resize(300, 200);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QList<QByteArray> loaded;
-    int armed = 0;
-    IqCalibrationTable table;
-    FormHooks hooks;
-    hooks.loadFromBytes = [&loaded](const QByteArray &record) {
-        loaded << record;
-        return true;
-    };
-    hooks.armWriteAndDefault = [&armed] { ++armed; };
-    hooks.device = [] { return DeviceIdentity{QString(), kDeviceType82, 23, 1}; };
-    hooks.heldRecord = [] { return HeldRecord{ValidRecord(kDeviceType82), true}; };
-    // No session and no list are given; the hooks supply the device, the held record and where the
-    // loaded bytes go.
-    ManufacturerTools tools(g_settings, nullptr, table, nullptr, &form, hooks);
+    ToolsRig rig;
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.form));
     DeviceConfig file = ValidRecord(kDeviceType82);
     file.serviceName = "NEWS";
     QVERIFY(WriteFile(m_dir.filePath("config/site.VX360SD"), Bytes(file, kDeviceType82)));
     m_dialogs.answers << m_dir.filePath("config/site.VX360SD");
 
     // Returns while the dialog is still open rather than running a loop of its own to wait for it.
-    tools.TransferConfigFile(false);
+    rig.tools->TransferConfigFile(false);
     // Back here with the question open: no loop of its own ran it.
-    QPointer<LoadChangesDialog> dialog = form.findChild<LoadChangesDialog *>();
+    QPointer<LoadChangesDialog> dialog = rig.form.findChild<LoadChangesDialog *>();
     QVERIFY(dialog);
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->windowModality(), Qt::WindowModal);
-    QVERIFY(tools.LoadPending());
-    QVERIFY(loaded.isEmpty());
+    QVERIFY(rig.tools->LoadPending());
+    QVERIFY(rig.loaded.isEmpty());
     QCOMPARE(dialog->Boxes().size(), 1);
     // Only the service name differs between the held record and the file, so the dialog has one
     // box.
@@ -589,14 +605,63 @@
 
     // Clicking Write passes the record to loadFromBytes once and arms the write and default once.
     QTest::mouseClick(dialog->WriteButton(), Qt::LeftButton);
-    QCOMPARE(loaded.size(), 1);
-    QCOMPARE(armed, 1);
-    QVERIFY(!tools.LoadPending());
+    QCOMPARE(rig.loaded.size(), 1);
+    QCOMPARE(rig.armed, 1);
+    QVERIFY(!rig.tools->LoadPending());
     QCOMPARE(m_status.texts, QStringList{"Loaded"});
     // The dialog deletes itself after it closes, which the guarded pointer sees as null once the
     // deletion has run.
     QTRY_VERIFY(!dialog);
 }
 
+void LoadReviewTest::realDialogEnds_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::newRow("Write, frequency unticked") << "write";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("form hidden") << "hide";
+}
+
+void LoadReviewTest::realDialogEnds()
+{
+    QFETCH(QString, end);
+    SetLoadReviews(nullptr);
+    ToolsRig rig;
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.form));
+    const DeviceConfig held = ValidRecord(kDeviceType82);
+    DeviceConfig file = held;
+    file.frequencyKhz = 522000;
+    file.serviceName = "NEWS";
+    QVERIFY(WriteFile(m_dir.filePath("config/site.VX360SD"), Bytes(file, kDeviceType82)));
+    m_dialogs.answers << m_dir.filePath("config/site.VX360SD");
+    rig.tools->TransferConfigFile(false);
+    QPointer<LoadChangesDialog> dialog = rig.form.findChild<LoadChangesDialog *>();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->Boxes().size(), 2);
+
+    // Rows come in the layout's order, so the first box is the frequency's.
+    dialog->Boxes().first()->click();
+    if (end == "write")
+        QTest::mouseClick(dialog->WriteButton(), Qt::LeftButton);
+    else if (end == "escape")
+        QTest::keyClick(dialog->Boxes().first(), Qt::Key_Escape);
+    else
+        rig.form.hide();
+    // However the question ends, its dialog goes and nothing stays pending.
+    QTRY_VERIFY(!dialog);
+    QVERIFY(!rig.tools->LoadPending());
+    const int loads = end == "write" ? 1 : 0;
+    QCOMPARE(int(rig.loaded.size()), loads);
+    QCOMPARE(rig.armed, loads);
+    QCOMPARE(m_status.texts.contains("Loaded"), loads == 1);
+    if (loads == 0)
+        return;
+    // The unticked field keeps the held value; the ticked one comes from the file.
+    DeviceConfig taken;
+    ParseRecordOfFamily(kDeviceType82, RecordBufferFrom(rig.loaded[0]), taken);
+    QCOMPARE(taken.frequencyKhz, held.frequencyKhz);
+    QCOMPARE(taken.serviceName, QString("NEWS"));
+}
+
 QTEST_MAIN(LoadReviewTest)
 #include "tst_loadreview.moc"
